Several host tests prove that a refused run did no harm by reading back the source file alone. A stray backup, a leftover undo log or a touched new data file would pass unnoticed, and the usage errors of the guards are tried on names with no real files behind them. Please make these refusal tests look at the whole test folder, say which file appeared, changed or vanished, and cover the four fatal messages of command 8112 in both output encodings. People run this tool on files they cannot replace, so a refusal has to be shown harmless.

The promise behind a refusal is that nothing on disk has moved. In `UsageErrorsExitTwoWithOneLineAndRunNothing` the present lines test that promise with one `ReadBytes(source_)` after the loop, and the comment there says one check is enough because a write by any case would still show. That holds for a write into the source. It does not hold for a new file beside the source, nor for a write into the new data.

Suppose the host copied the source to source.bin.bak before it rejected the command number "81120". The present check reads source.bin, finds "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef" and passes. With a comparison of the whole folder, the result is "source.bin.bak is new" where an empty text is expected, so the case fails and names the file.

The file already has the right tool for this. `Snapshot` maps each file name to its bytes and modification time, and on POSIX to its status change time as well. It is defined in the guards section, below all but one of the `HostTest` tests, so those tests cannot call it. I move it above the fixture and leave what it records as it is.

A second, weaker view is needed too. A usage error with status 2 is found before anything runs, so even the times must stay the same, and `Snapshot` is right for it. A fatal message with status 1 comes from the command itself, which has probably opened the files by then. I don't want a test to promise anything about times there, so `Contents` records only names and bytes. `Snapshot` then builds on `Contents` and appends the times, which avoids two loops that read the same files.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would print every byte of every file in the folder. I prefer a small `Changes` function that returns one line for each file that is gone, changed or new, and an empty text when the two maps agree. It looks up each earlier name in the later map and then looks for later names that are missing from the earlier one. Both directions are necessary, because the first pass alone would miss a new file.

In the usage error loop the comparison belongs inside the loop. A single check at the end would still catch the damage, but it would not say which of the seven command lines did it. Inside the loop the `SCOPED_TRACE` names the first case that goes wrong. I keep the literal comparison after the loop, because `before` is itself read from disk, and the literal shows that the folder held what the fixture wrote.

The hexadecimal test needs more care about where the earlier state is taken. Each round rewrites the source, since an accepted run may have changed it, and that rewrite moves the file's times. The snapshot therefore has to come after `WriteBytes(source_, untouched)` and before the host starts. Taken once before the loops, it would blame the host for the test's own write. In the loop over the four argument places nothing is rewritten, but taking it just before each run is the simplest thing to read.

The misspelled options deserve the same check. "--bakup" and "--undolog=x" are close to options that create files, so a host that guessed the meaning and went ahead would leave a new file first of all. One snapshot taken before the dropped file run serves that run, the loop over the misspellings and the "--frobnicate" run, because none of them may change anything.

The guards' own `UsageErrors` test is the weakest place. It passes "s", "n" and "log", and the test creates no files with those names. In `{"--backup=", "8112", "s", ...}` a host that started its backup too early would most likely find nothing to copy, and the test would still see status 2 and one line. I give the cases a real source, real new data and a real log in a temporary folder.

The log is made by a real run that writes "12" over the start of "ABCDEFGH", so the source reads "12CDEFGH" and the log has a change to take back. If `undo` with `--last 0` ever did its work before it rejected the count, the source would return to "ABCDEFGH" and `Changes` would report "s.bin changed". Under the present lines the same mistake has no such log to work on. These preparations use `ASSERT_EQ`, since the cases would prove little without them.

I also add two cases that join a valid guard with a faulty command line: `--backup` with five arguments, and `--undo-log` with the source offset "-1". Both faults are already refused with status 2 when no guard is given, and the host is meant to find them before anything runs. These are the lines where a wrong order of work would leave a backup or an extra record behind.

For the fatal messages I add one table with a case for each of four rules, and each case breaks only its own rule. Offset 0x1F plus 2 is 0x21, one past the 0x20 bytes of the source. Offset 9 plus 2 is 11, one past the 10 bytes of new data. All 10 bytes do not fit a source range of 9, and absent.bin does not exist. Each case runs with `--raw` and with `--utf8`, expects status 1 and the help followed by the message, and then an unchanged folder. I leave standard error uncompared and only print it when the status is wrong, because whether the host adds a reason there for an unreadable file still has to be checked.

The comparison of the dry run with the real run needs a more tolerant check. One of its refused cases carries `--backup`, and the guard has probably made its copy before the command speaks. Whether that copy should stay is not a question for this test, so new files are allowed there. Every file that existed before the real run must still hold the same bytes, whereas the present lines go straight to `continue` and never read the files again.

The last gap is the second run with `--backup`, which is refused because the backup exists already. The test reads the source afterwards but not the backup. That file is the only copy of the first content, and a host that replaced it and then complained would pass today. Reading src.bin.bak again and expecting the first 32 bytes closes this. I do not compare the whole folder at that point, since I would have to check first whether a refused run may leave a note in the undo log.

@@ -77,6 +77,60 @@
     return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
+// Every file of a folder and its bytes. Enough for a run that the command itself refused: it may
+// have opened the files by then, so nothing is said about their times.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    // Keyed by name, so the order in which the system lists the folder does not matter, and a file
+    // that appears or vanishes shows up as well as a changed one.
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+// Every file of a folder: its bytes and modification time (and on POSIX its
+// status change time, which an attribute reset would move). For runs that
+// must not have touched the folder at all.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> files = Contents(folder);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& state = files[entry.path().filename().string()];
+        // The time is part of the state so that a file rewritten with the same bytes still counts
+        // as changed.
+        state += "|" + std::to_string(fs::last_write_time(entry.path()).time_since_epoch().count());
+#ifndef _WIN32
+        // A program can set a modification time back, but not the status change time, so this also
+        // catches a read-only mark that was taken off and restored.
+        struct stat info;
+        if (stat(entry.path().c_str(), &info) == 0) {
+            state += "|" + std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec);
+        }
+#endif
+    }
+    return files;
+}
+
+// What differs between two states of a folder, one line for each file, and
+// empty when nothing does. A failed check then names the files and does not
+// print all their bytes.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            text += file.first + " is gone\n";
+        } else if (now->second != file.second) {
+            text += file.first + " changed\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) text += file.first + " is new\n";
+    }
+    return text;
+}
+
 // Each test gets a folder of its own with a source of 32 (0x20) bytes and new data of 10 bytes.
 // The offsets in the tests lean on these lengths: 0x1F is the last byte of the source, and 9 the
 // last of the new data.
@@ -114,6 +168,39 @@
     EXPECT_EQ(run.out, kHelp + korvex::command::texts8112::kFatalSourceRange);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(ReadBytes(source_), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef");
+}
+
+// Each fatal message in both encodings: the status is 1, the text is
+// whole, and no file of the folder is changed, added or removed.
+TEST_F(HostTest, FatalMessagesLeaveTheFolderAsItWas) {
+    // Each case breaks one rule, the first three by a single byte: 0x1F + 2 = 0x21 passes the 0x20
+    // bytes of the source, 9 + 2 = 11 passes the 10 bytes of new data, and all 10 bytes do not fit
+    // a range of 9. The last one names new data that is not there.
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;  // source, A, B, new data, C, D
+        std::string outcome;
+    } cases[] = {
+        {"source range", {source_, "1F", "2", newData_, "0", "2"}, korvex::command::texts8112::kFatalSourceRange},
+        {"new range", {source_, "0", "2", newData_, "9", "2"}, korvex::command::texts8112::kFatalNewRange},
+        {"new data larger", {source_, "0", "9", newData_, "0", "0"}, korvex::command::texts8112::kFatalNewLarger},
+        {"new data missing", {source_, "0", "10", dir_.File("absent.bin"), "0", "10"},
+         korvex::command::texts8112::kFatalReadFailed},
+    };
+    const auto before = Contents(dir_.path());
+    for (const auto& c : cases) {
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (utf8 ? " in UTF-8" : " in GBK"));
+            std::vector<std::string> arguments = c.arguments;
+            arguments.insert(arguments.begin(), "8112");
+            arguments.insert(arguments.begin(), utf8 ? "--utf8" : "--raw");
+            const HostRun run = RunHost(arguments);
+            EXPECT_EQ(run.exitCode, 1) << run.err;
+            const std::string text = kHelp + c.outcome;
+            EXPECT_EQ(run.out, utf8 ? GbkToUtf8(text) : text);
+            EXPECT_EQ(Changes(before, Contents(dir_.path())), "");
+        }
+    }
 }
 
 TEST_F(HostTest, OutputModesForcedByOption) {
@@ -150,6 +237,7 @@
         {"eighty", source_, "0", "2", newData_, "0", "2"},
         {"--bogus", "8112", source_, "0", "2", newData_, "0", "2"},
     };
+    const auto before = Snapshot(dir_.path());
     for (const auto& arguments : cases) {
         const HostRun run = RunHost(arguments);
         SCOPED_TRACE(arguments[0] + " with " + std::to_string(arguments.size()) + " words");
@@ -159,9 +247,12 @@
         // 11 is the length of "brennvart: ", the program's name with its colon and blank, which
         // has to open the message.
         EXPECT_EQ(run.err.compare(0, 11, "brennvart: "), 0) << run.err;
-    }
-    // One check after the loop is enough, because a write by any of the cases would still show
-    // here.
+        // Inside the loop, so that a write or a stray file is first reported under the case that
+        // made it.
+        EXPECT_EQ(Changes(before, Snapshot(dir_.path())), "");
+    }
+    // The state before was itself read from the disk. The literal shows that it held what SetUp
+    // wrote.
     EXPECT_EQ(ReadBytes(source_), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef");
     // Two words follow the command number, so the message has to say 2 and not 3.
     const HostRun count = RunHost({"8112", "a", "b"});
@@ -199,6 +290,8 @@
             // Put back before each round, since an accepted real run changes the source and the
             // next case expects the original bytes.
             WriteBytes(source_, untouched);
+            // Taken after that write, which moves the times of the source.
+            const auto before = Snapshot(dir_.path());
             std::vector<std::string> arguments{"8112", source_, c.text, "2", newData_, "0", "2"};
             if (dryRun) arguments.insert(arguments.begin(), "--dry-run");
             const HostRun run = RunHost(arguments);
@@ -222,6 +315,7 @@
             EXPECT_EQ(run.err.rfind("brennvart: command 8112: argument 2, the source offset \"" + c.text + "\",", 0), 0u)
                 << run.err;
             EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
+            EXPECT_EQ(Changes(before, Snapshot(dir_.path())), "");
             EXPECT_EQ(ReadBytes(source_), untouched);
         }
     }
@@ -234,8 +328,10 @@
         SCOPED_TRACE(place.name);
         std::vector<std::string> arguments{"8112", source_, "0", "2", newData_, "0", "2"};
         arguments[place.place] = "-1";
+        const auto before = Snapshot(dir_.path());
         const HostRun run = RunHost(arguments);
         EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(Changes(before, Snapshot(dir_.path())), "");
         EXPECT_NE(run.err.find("argument " + std::to_string(place.place) + ", the " + place.name + " \"-1\""),
                   std::string::npos)
             << run.err;
@@ -304,8 +400,10 @@
 
     // The path stands where a command number is expected. The host has to notice that it names an
     // existing file and say so, still with the status of a usage error.
+    const auto before = Snapshot(dir_.path());
     const HostRun dropped = RunHost({source_});
     EXPECT_EQ(dropped.exitCode, 2);
+    EXPECT_EQ(Changes(before, Snapshot(dir_.path())), "");
     EXPECT_TRUE(IsOneLine(dropped.err)) << dropped.err;
     EXPECT_EQ(dropped.err.rfind("brennvart: " + source_ + " is a file, not a command number", 0), 0u) << dropped.err;
 
@@ -317,11 +415,14 @@
         const HostRun run = RunHost({typed, "8112", source_, "0", "2", newData_, "0", "2"});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("(did you mean --"), std::string::npos) << run.err;
+        // Had the guess been acted on, a backup or a log could lie in the folder now.
+        EXPECT_EQ(Changes(before, Snapshot(dir_.path())), "");
     }
     // Too far from the known options for a guess. The exact comparison makes sure that no
     // suggestion slips in.
     const HostRun far = RunHost({"--frobnicate", "8112", source_, "0", "2", newData_, "0", "2"});
     EXPECT_EQ(far.err, "brennvart: unknown option --frobnicate (see brennvart --help)\n");
+    EXPECT_EQ(Changes(before, Snapshot(dir_.path())), "");
     EXPECT_EQ(ReadBytes(source_), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef");
 }
 
@@ -441,30 +542,6 @@
 
 // ---------------------------------------------------------------------------
 // The guards of command 8112: --dry-run, --backup, --undo-log and undo.
-
-// Every file of a folder: its bytes and modification time (and on POSIX its
-// status change time, which an attribute reset would move).
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-    // Keyed by name, so the order in which the system lists the folder does not matter, and a file
-    // that appears or vanishes shows up as well as a changed one.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        std::string state = ReadBytes(entry.path().string());
-        // The time is part of the state so that a file rewritten with the same bytes still counts
-        // as changed.
-        state += "|" + std::to_string(fs::last_write_time(entry.path()).time_since_epoch().count());
-#ifndef _WIN32
-        // A program can set a modification time back, but not the status change time, so this also
-        // catches a read-only mark that was taken off and restored.
-        struct stat info;
-        if (stat(entry.path().c_str(), &info) == 0) {
-            state += "|" + std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec);
-        }
-#endif
-        files[entry.path().filename().string()] = state;
-    }
-    return files;
-}
 
 // The hex pairs on the dry run's line that starts with `prefix`.
 std::string HexLine(const std::string& out, const std::string& prefix) {
@@ -558,10 +635,18 @@
         // Has to be read before the real run, which overwrites it. A source that is not there yet
         // gives an empty text, and its view is compared with dots instead.
         const std::string original = FileExists(source) ? ReadBytes(source) : "";
+        const auto contents = Contents(dir.path());
         const HostRun real = RunHost(arguments);
         EXPECT_EQ(real.exitCode, c.exitCode) << real.err;
         EXPECT_EQ(real.out, kHelp + c.outcome);
-        if (c.exitCode != 0) continue;
+        if (c.exitCode != 0) {
+            // A guard may have done its work before the command refused, so a new file is let pass
+            // here. The files that were there before must keep their bytes.
+            for (const auto& file : contents) {
+                EXPECT_EQ(ReadBytes(dir.File(file.first)), file.second) << file.first;
+            }
+            continue;
+        }
         // Each view: the bytes before at that offset of the source, and
         // after; the first view at the source offset, the last (for long
         // ranges) at the end of the range.
@@ -621,6 +706,9 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.out, "");
     EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
+    // That backup is the only copy of the first content, so the refused run must not have
+    // replaced it with the source as it is now.
+    EXPECT_EQ(ReadBytes(source + ".bak"), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef");
     EXPECT_EQ(ReadBytes(source), "ABCD23456789MNOPQRSTUVWXYZabcdef");
 
     // The other spelling of both options, with the value after an equals sign. The suffix .orig
@@ -654,21 +742,40 @@
 }
 
 TEST(HostGuards, UsageErrors) {
-    // An option that takes the next word swallows 8112 in the third case, which leaves "s" in the
-    // place of the command number. A count of 0 for --last is refused like a word that is no
-    // number, and undo has no dry run.
+    // Real files stand behind the names, so a guard or an undo that began before the whole command
+    // line was checked would have something to work on, and would leave its trace in the folder.
+    TempDir dir;
+    const std::string source = dir.File("s.bin");
+    const std::string newData = dir.File("n.bin");
+    const std::string log = dir.File("p.undo");
+    WriteBytes(source, "ABCDEFGH");
+    WriteBytes(newData, "12");
+    // Gives the log one change that an undo could take back: "12" would become "AB" again.
+    const HostRun logged = RunHost({"--undo-log", log, "8112", source, "0", "2", newData, "0", "0"});
+    ASSERT_EQ(logged.exitCode, 0) << logged.err;
+    ASSERT_EQ(ReadBytes(source), "12CDEFGH");
+    ASSERT_TRUE(FileExists(log));
+
+    // An option that takes the next word swallows 8112 in the third case, which leaves the source
+    // in the place of the command number. A count of 0 for --last is refused like a word that is
+    // no number, and undo has no dry run.
     const std::vector<std::vector<std::string>> cases = {
-        {"--backup=", "8112", "s", "0", "1", "n", "0", "1"},
-        {"--force-backup", "8112", "s", "0", "1", "n", "0", "1"},
-        {"--undo-log", "8112", "s", "0", "1", "n", "0", "1", "extra"},
+        {"--backup=", "8112", source, "0", "1", newData, "0", "1"},
+        {"--force-backup", "8112", source, "0", "1", newData, "0", "1"},
+        {"--undo-log", "8112", source, "0", "1", newData, "0", "1", "extra"},
         {"--undo-log"},
+        // The guards are in order here and the command's own arguments are not: one too few, and a
+        // sign before the source offset.
+        {"--backup", "8112", source, "0", "1", newData, "0"},
+        {"--undo-log", log, "8112", source, "-1", "1", newData, "0", "1"},
         {"undo"},
-        {"undo", "log", "--last", "0"},
-        {"undo", "log", "--last", "x"},
-        {"undo", "log", "--first", "1"},
-        {"undo", "log", "--last", "1", "more"},
-        {"--dry-run", "undo", "log"},
+        {"undo", log, "--last", "0"},
+        {"undo", log, "--last", "x"},
+        {"undo", log, "--first", "1"},
+        {"undo", log, "--last", "1", "more"},
+        {"--dry-run", "undo", log},
     };
+    const auto before = Snapshot(dir.path());
     for (const auto& arguments : cases) {
         std::string words;
         for (const std::string& word : arguments) words += " " + word;
@@ -677,6 +784,8 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(IsOneLine(run.err)) << run.err;
+        // No backup, no further record in the log, and no change taken back.
+        EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
     }
 }
 
